When a data set's actor list ends in actors that have no animations, or has no actor with animations at all, a finished picture is held back until the next camera message, so the view runs one pass late. Such passes should finish as soon as nothing more can arrive for them.

A pass ends early only in the actor branch, when `index + 1 == animationCounts_.size()`. That works if the last listed actor can actually be accepted. However, `PassReader` is documented to ignore a message whose animation the data set does not have, and an actor with an animation count of 0 has no valid animation. If such an actor closes the list, the comparison never holds for an accepted message. The camera branch ends only the pass before it, so a data set without any usable actor always waits for the following camera message.

I want `animationCounts_` to stop at the last actor that has animations, so I trim its trailing zeros in the constructor. This has to happen after `latest_.actors` is resized, because users of `latest()` probably index actors by their position in the full list. The existing comparison then means the right thing without modification. A separately stored end index would also work, but it would need a new member in the class. A zero in the middle of the list must stay, since removing it would shift the indices after it. If the trimmed list is empty, the camera message is the whole pass and has to finish it on the spot.

Take the counts {8, 8, 0}. Today, after the camera message, actor 1 gives 2 == 3, which is false, so the pass stays open until the next camera message. With the trimmed list the same message gives 2 == 2 and the pass finishes there. With {0, 0} the camera message alone finishes the pass. Counts of {8, 0, 8} keep their size of 3 and still end at actor 2.

One consequence is that a repeated or late actor message arriving after the earlier finish probably counts as ignored, as already happens after a normal last actor; I still have to check that against the guard in the actor branch. `PassPainter` asks `takeNewPass()` right after `receive()`, so it gets the picture sooner with no change of its own. A test should pin down `takeNewPass()` after actor 1 for {8, 8, 0}, after the camera message for {0, 0}, and that `latest().actors` keeps its full length.

@@ -1,8 +1,9 @@
 /*
  * Turns each datagram into an outcome: replies pass straight through, a camera message opens a
- * pass and actor messages fill it, and a pass becomes latest_ when its last actor arrives or the
- * next camera message comes. The first camera message fixes the client number; anything else,
- * including other clients' messages, is counted as ignored.
+ * pass and actor messages fill it, and a pass becomes latest_ when the last actor with animations
+ * arrives (at once if the data set has no such actor) or the next camera message comes. The first
+ * camera message fixes the client number; anything else, including other clients' messages, is
+ * counted as ignored.
  */
 #include "client/PassReader.h"
 
@@ -21,6 +22,9 @@
 // below animationCounts_.size() has a slot.
 PassReader::PassReader(std::vector<uint32_t> animationCounts) : animationCounts_(std::move(animationCounts)) {
     latest_.actors.resize(animationCounts_.size());
+    // No message for an actor without animations is ever accepted, so such actors at the end of
+    // the list are dropped here: the last count left belongs to the actor that ends a pass.
+    while (!animationCounts_.empty() && animationCounts_.back() == 0) animationCounts_.pop_back();
 }
 
 PassReader::Outcome PassReader::receive(const uint8_t* bytes, size_t length, Clock::time_point now) {
@@ -52,6 +56,8 @@
         inPass_ = true;
         tracker_.onCamera(now);
         lastUpdate_ = now;
+        // Without any actor to wait for, the camera message is the whole pass.
+        if (animationCounts_.empty()) finishPass(now);
         outcome.kind = Kind::Display;
         return outcome;
     case ServerMessage::Kind::Actor: {
@@ -67,8 +73,8 @@
         actor.animation = animation;
         tracker_.onActor(index);
         lastUpdate_ = now;
-        // The server sends the actors in list order: the last one ends the
-        // pass without waiting for the next camera message.
+        // The server sends the actors in list order: the last one with
+        // animations ends the pass without waiting for the next camera message.
         if (index + 1 == animationCounts_.size()) finishPass(now);
         outcome.kind = Kind::Display;
         return outcome;
